Facts about the machine are limited to 100 bytes, and the limit takes no account of characters that are several bytes long in UTF-8. When it falls inside one, an over-long DMI or device-tree name or os-release value ends in a replacement character that the system never wrote. A language from the locale variables can even end in a broken sequence, which is not valid UTF-8. An over-long fact in valid UTF-8 should end after its last whole character within the limit. Facts that fit, and plain ASCII ones of any length, should come out as they do today.

The limit `longestFact` is 100 bytes, and all three places that apply it count bytes without looking at what they cut. `firstLine` reads 100 bytes into its buffer, `osReleaseValue` takes 100 bytes with `substr`, and the locale reader passes `longestFact` to `std::min` as one of the bounds for `resize`. A character outside ASCII takes two to four bytes in UTF-8, so any of these cuts can leave its first bytes behind without the rest.

What happens next depends on the order of the steps. `firstLine` and `osReleaseValue` call `validUtf8` after the cut, so the leftover bytes turn into U+FFFD. That result is valid, but it claims that the system's text was damaged when only our limit damaged it. The locale reader calls `validUtf8` first and shortens afterwards, so nothing repairs the cut and the returned string can be invalid UTF-8. That is the worse case, because whatever sends or stores these facts probably relies on them being valid.

Take a product name of 99 ASCII letters followed by "é", which is the bytes C3 A9. Today the buffer ends in C3, and `firstLine` gives the 99 letters and a U+FFFD. With the new lines the buffer also holds A9 at index 100. That byte continues a character, the byte at index 99 begins it, and the result is just the 99 letters. The same text in LANG gives 100 bytes ending in a lone C3 today, and the 99 letters afterwards. A stray byte FF after 98 letters in LANG is similar: `validUtf8` makes it a three-byte U+FFFD, of which the present `resize` keeps two bytes, whereas the new cut drops all three.

To tell whether the limit splits a character, I need the first byte beyond it. `cutToLongestFact` therefore expects the longer text and inspects `text[longestFact]`. If that byte is a continuation byte, it steps back at most three positions, since a character has at most four bytes, and it cuts there only if it has reached a lead byte. This is why `firstLine` has to read one byte more than the limit. Without that byte, a name of exactly 100 bytes would look the same as one that goes on.

Removing a trailing U+FFFD after `validUtf8` would be shorter, but it would also remove one that stands for a byte that really is broken in the source, or one that the source contains itself. Testing ever shorter prefixes with `isValidUtf8` does not work either, because a single bad byte early in the text makes every prefix after it invalid. Looking only at the bytes around the limit avoids both problems.

Text that is not UTF-8 needs some care. If the bytes from index 97 to 100 are all continuation bytes, or if an ASCII letter comes right before a stray continuation byte at the limit, no lead byte is found and the cut stays at 100, as it is now. A lead byte followed by more continuation bytes than it calls for can still cost up to three bytes at the end, including a character that was whole. I accept that, since it takes malformed text that is also too long.

The order of the existing steps stays. In `firstLine` the cut comes after the search for NUL or newline and before the trailing blanks are erased, so blanks just inside the limit still go. In `osReleaseValue` it comes before the quotation marks are erased, so they still count towards the 100 bytes. In the locale reader it comes after the encoding and modifier are dropped, and because that text has already been through `validUtf8`, it remains valid after the cut. The comment at the top of the file describes the limit, so it should mention the whole characters too.

Tests should pin down a value that ends in a two-byte and in a four-byte character across the limit, for a product name, an os-release value and LANG. A character that ends exactly at byte 100 must be kept. ASCII text of 100 bytes must come back whole, and 101 bytes of it must give the first 100. An overlong LANG with a stray byte near the limit should satisfy `isValidUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system: the OS name and version from os-release, the device's model from
  * DMI or the device tree, and the language from the locale variables. Each reader takes at most
- * longestFact bytes and gives empty where nothing usable is found.
+ * longestFact bytes, leaves out a character that the limit would cut in two, and gives empty where
+ * nothing usable is found.
  */
 #include "platform/linux/MachineFacts.h"
 
@@ -19,16 +20,45 @@
 
 constexpr std::size_t longestFact = 100; // bytes
 
+/// Whether the byte continues a character of UTF-8 that began before it: 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether the byte begins a character of UTF-8 that has more than one: 11xxxxxx.
+constexpr bool beginsLongCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+/// Shortens `text` to longestFact bytes, or to up to three fewer where the limit falls inside a character.
+/// It has to hold at least one byte beyond the limit, if there is one, for that to be seen.
+void cutToLongestFact(std::string &text)
+{
+    if (text.size() <= longestFact)
+        return;
+    // text[longestFact] is the first byte that has to go. If it continues a character, then that
+    // character begins at most three bytes before it and goes as a whole.
+    std::size_t end = longestFact;
+    while (end > longestFact - 3 && continuesCharacter(text[end]))
+        --end;
+    // Where no character begins there, the bytes are not UTF-8, and the limit holds as it is.
+    text.resize(beginsLongCharacter(text[end]) ? end : longestFact);
+}
+
 /// What a file of one line says: without its end, be that a line's or a NUL, in valid UTF-8.
 std::string firstLine(const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
     // A missing file reads nothing, gcount is 0, and the result is empty. "20XW  \n" becomes
     // "20XW", and a device-tree model that ends in NUL loses it.
-    std::string text(longestFact, '\0');
+    // The one byte beyond the limit tells whether the limit falls inside a character.
+    std::string text(longestFact + 1, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
     text.resize(std::min(text.find_first_of(std::string_view("\0\n", 2)), text.size()));
+    cutToLongestFact(text);
     text.erase(text.find_last_not_of(' ') + 1);
     return validUtf8(text);
 }
@@ -42,7 +72,8 @@
             // The "=" check keeps "ID" from matching a line such as "ID_LIKE=debian".
             if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=')
                 continue;
-            std::string value = line.substr(name.size() + 1, longestFact);
+            std::string value = line.substr(name.size() + 1);
+            cutToLongestFact(value);
             // Quotation marks are removed wherever they stand, so ID="debian" gives debian.
             std::erase_if(value, [](char character) { return character == '"' || character == '\''; });
             return validUtf8(value);
@@ -91,7 +122,9 @@
         std::string name = validUtf8(value);
         // "pt_BR.UTF-8" becomes "pt-BR", and "de_DE@euro" becomes "de-DE". The first variable that
         // is set decides, so LC_ALL=C gives empty even where LANG is set.
-        name.resize(std::min({name.find_first_of(".@"), name.size(), longestFact}));
+        name.resize(std::min(name.find_first_of(".@"), name.size()));
+        // The name is valid UTF-8 by now, and the cut has to leave it so.
+        cutToLongestFact(name);
         std::ranges::replace(name, '_', '-');
         return name == "C" || name == "POSIX" ? std::string() : name;
     }
